On Windows, the input watch can wrongly decide that a serial driver is unable to wait for input. This happens when the watch ends its own wait because characters are already queued and those characters are read before the event loop runs. It can also happen when the port refuses a new wait after an earlier one was cancelled. The watch then falls back to checking the queue on a timer and does not report the input or the failure. In both cases it should signal the poll. Drivers that really cancel their waits must keep the timer.

`collect()` has to work out why a wait ended, and its only evidence is the result of `GetOverlappedResult` and the length of the input queue. If the result is `ERROR_OPERATION_ABORTED` and `queued()` returns 0, it answers `WaitEnd::NoWait`, meaning that the driver cannot wait for input. That inference is sound only if the driver did the cancelling. `arm()` also cancels waits: when it finds characters queued just after the wait began, it calls `cancel()` and then sets the event by hand. Nothing records that the watch was the one that ended the wait.

The event is not handled inside `arm()`; the notifier delivers it later, from the event loop. The queue can therefore change between the two calls to `queued()`. Suppose 3 characters are queued when the watch is enabled. `arm()` sees 3, cancels the wait and sets the event. If the session reads those 3 characters before the loop runs, `collect()` finds an aborted wait and a count of 0, and returns `NoWait`. With the new code, `arm()` stores `WaitEnd::Input` at the moment it sees 3, and `collect()` returns that value whatever the queue holds by then.

The second route goes through the early return. If `SetCommMask` fails, `arm()` returns false before it resets `overlapped`, so the structure still holds the result of the previous wait. `setEnabled()` then sets the event, intending to tell the poll at once that the port is failing. If the previous wait was cancelled and `ClearCommError` still succeeds with an empty queue, `collect()` reads the stale abort and returns `NoWait` for a wait that never started. With the new code the same input gives `WaitEnd::Failure`, which is what the comment in `setEnabled()` promises. If `queued()` returns -1 instead, the answer is `Failure` both before and after.

The wrong answer matters because `checksQueue` is documented as the state in which the driver cannot wait and the timer looks instead. The handler for `NoWait` probably sets that flag and starts the timer without emitting anything. I see no sign of the flag being cleared again, so one misread would probably leave a capable driver on the timer for as long as the watch lives.

I fix this by storing the answer where it is known. A small `settle()` records a `WaitEnd` in an optional member and sets the event, and `collect()` returns the recorded value before it asks the system anything. `arm()` clears the member first, so an old answer cannot leak into a new wait. Since `arm()` now settles the refused waits as well, its boolean result has no further use, and `setEnabled()` only has to call it and enable the notifier.

Zeroing `overlapped` before `SetCommMask` would cure the stale result, but not the drained queue. Having `collect()` skip the queue check would be worse, because that check separates a driver that cancels every wait from a port that has failed. A flag saying only that the watch cancelled the wait would cover the first route, but the refused wait would still need its own handling. Storing the answer itself covers both.

A driver that really cannot wait must still be recognised. When its queue is empty, `arm()` settles nothing, the driver aborts the wait by itself, and `collect()` reaches the same test as today and returns `NoWait`. When `WaitCommEvent` completes immediately, `arm()` still only sets the event and leaves the result to `GetOverlappedResult`. If `queued()` fails inside `arm()`, the negative count is settled as `Failure`, not as input.

The visible difference for the session is that `inputArrived` can now come when the queue has already been emptied. That should be harmless: a poll that wakes to nothing can enable the watch again and get a real wait. A test should queue characters, enable the watch, read them before running the event loop, and expect one signal. It should then enable the watch again with an empty queue and check that new input is still reported.

@@ -5,6 +5,7 @@
 #include <QWinEventNotifier>
 
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -39,27 +40,39 @@
         socket->setEnabled(false);
     }
 
-    // Starts the wait; false when the port takes none (it has failed, or was closed).
-    bool arm() {
-        if (!done || !::SetCommMask(port, EV_RXCHAR))
-            return false;
+    // Starts the wait. A port that takes none is failing (or was closed): the wait is settled
+    // as a failure, so the poll is told at once, as a readable descriptor would tell it.
+    void arm() {
+        settled.reset();
+        if (!done || !::SetCommMask(port, EV_RXCHAR)) {
+            settle(WaitEnd::Failure);
+            return;
+        }
         overlapped = OVERLAPPED{};
         overlapped.hEvent = done.get();
         ::ResetEvent(done.get());
         events = 0;
         if (::WaitCommEvent(port, &events, &overlapped)) {
             ::SetEvent(done.get());
-            return true;
+            return;
         }
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return false;
+        if (::GetLastError() != ERROR_IO_PENDING) {
+            settle(WaitEnd::Failure);
+            return;
+        }
         pending = true;
         // Characters that were queued before the wait began raise no event of their own.
-        if (queued() != 0) {
+        const long long waiting = queued();
+        if (waiting != 0) {
             cancel();
-            ::SetEvent(done.get());
+            settle(waiting > 0 ? WaitEnd::Input : WaitEnd::Failure);
         }
-        return true;
+    }
+
+    // Records an end that the watch knows by itself and wakes the event loop to collect it.
+    void settle(WaitEnd end) {
+        settled = end;
+        ::SetEvent(done.get());
     }
 
     // Ends a pending wait and waits until the system is done with `overlapped`. A close of the
@@ -81,14 +94,18 @@
         return status.cbInQue;
     }
 
-    // Collects the wait that ended.
+    // Collects the wait that ended. The system is asked only when the watch did not settle the
+    // wait itself: `overlapped` may then hold the watch's own cancel, or an earlier wait.
     WaitEnd collect() {
+        if (settled)
+            return *settled;
         DWORD unused = 0;
         const BOOL ok = ::GetOverlappedResult(port, &overlapped, &unused, FALSE);
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         pending = false;
         if (ok && (events & EV_RXCHAR) != 0)
             return WaitEnd::Input;
+        // The watch did not cancel this wait, so on a working port the driver did.
         if (!ok && error == ERROR_OPERATION_ABORTED && queued() == 0)
             return WaitEnd::NoWait;
         return WaitEnd::Failure;
@@ -100,6 +117,7 @@
     QTimer queueCheck;
     OVERLAPPED overlapped{};
     DWORD events = 0;
+    std::optional<WaitEnd> settled; // the wait's end, when the watch itself knows it
     bool pending = false;     // a WaitCommEvent is in flight
     bool checksQueue = false; // the driver cannot wait: the timer looks instead
     std::unique_ptr<QSocketNotifier> socket;
@@ -162,9 +180,7 @@
         w.queueCheck.start();
         return;
     }
-    // A port that takes no wait is failing: tell the poll at once, as a readable descriptor would.
-    if (!w.arm())
-        ::SetEvent(w.done.get());
+    w.arm();
     w.notifier.setEnabled(true);
 }
 
